A hook that is removed while its frame phase is running still gets called if its turn has not come yet. Whoever removes a hook usually does so because what it refers to is going away, so that late call is a hazard. Once App::RemoveHook returns, no new call of that hook should begin, even when a hook removes itself or another one. Each pass also copies the hooks of all phases every frame, which should stop. As a result, a hook with mutable captured state will keep that state between frames. Call order stays, and hooks added mid-pass still wait for the next pass.

RunHooks starts by copying the whole hooks vector into a local snapshot, then calls those entries of the copy whose phase matches. The copy is there for a good reason: a hook may call AddHook or RemoveHook, and either would invalidate a loop over the vector itself. The price is that the loop no longer sees what happens to the real list. RemoveHook erases the entry from S().hooks, but the snapshot still holds it, and its fn is called when its turn comes. The comment in RunHooks admits this openly.

Take three PlatformEvents hooks with ids 1, 2 and 3, where hook 1 calls RemoveHook(2). Under the present lines the snapshot holds 1, 2 and 3, so the pass calls 1, 2 and 3, although 2 has already left the vector. With the new lines hook 2 is marked removed when the loop reaches it, so the pass calls 1 and 3. If hook 2 captured a raw pointer to something that hook 1 has just torn down, the present behaviour is a use of a dead object, and the caller did everything right. MainThreadInbox.cpp does call RemoveHook with its stored id, so removal tied to the end of an object is probably a real pattern here.

The copying is a second, smaller cost with the same cause. Every pass copies every hook, including those of the other three phases, only to skip them. Copying a std::function may allocate, and it always copies the captures. AdSdk.cpp, for example, registers a platform hook that captures a variable called weak, presumably a weak pointer, whose copy would touch a reference count. None of this is dramatic, but it happens on each pass of each frame for no benefit once the loop can work on the real list.

The smallest fix would be to keep the snapshot and ask, before each call, whether the id is still in the vector. That closes the removal hole but keeps the copies and adds a search per call. I prefer to iterate over the live hooks and make that safe. I keep one HookList per FramePhase, in an array indexed by the enum value, so a pass only visits hooks of its own phase and the phase member of Hook becomes unnecessary. Order between hooks of different phases never mattered, because a pass filters by phase, so splitting the storage changes nothing that callers can see.

Iterating over live hooks means that the entry being called must not move or die while its closure runs. With a vector, AddHook from inside a hook could reallocate and move the very std::function that is executing. A std::list avoids that, since its nodes stay put when others are inserted. The lists should hold only a few entries, and the nodes are walked once per pass, so the poorer locality is a fair trade against copying the closures.

Removal needs more care, because a hook may remove itself. Erasing the node at once would destroy the closure while it is still on the stack. So RemoveHook sets removed on the entry and erases it immediately only when no pass over that list is under way. Otherwise the pass erases it when it finishes. Outside a pass, the captures are therefore released before RemoveHook returns, as with the present erase. During a pass of the same phase they live until the pass ends, which matches how long the snapshot keeps its copy today.

Hooks added during a pass must still wait for the next pass of their phase. The snapshot gives that for free, so I have to state it explicitly. Ids come from nextId, which only rises, and AddHook appends, so each list is sorted by id. RunHooks notes nextId at the start and stops at the first hook whose id is not below that value. With hooks 1 to 3 registered, nextId is 4, so a hook added by hook 1 gets id 4 and is not called in this pass. Under the present lines it is missing from the snapshot, so the result is the same.

A hook could also run a frame itself, which nests one pass inside another over the same list. A plain boolean for a pass under way would be cleared by the inner pass, which would then erase nodes that the outer loop still stands on. I use a counter instead, and erase only when it returns to zero. The removed mark is shared between both loops, so a hook removed in the inner pass is skipped by the outer one as well.

The present code also recovers from a hook that throws, because the snapshot is simply destroyed during unwinding. A bare increment and decrement around the loop would lose that: the counter would stay above zero and removed hooks of that phase would never be erased. PassScope does the counting in its constructor and destructor, so the pass is closed on every way out of RunHooks.

The destruction of a closure can itself run code, for instance when it holds the last reference to an object whose destructor calls RemoveHook. If that happened in the middle of an erase, the list would be modified while it is being walked. EraseRemoved therefore splices the marked nodes into a local list first and lets that list die at the end of the function, when list.hooks is consistent again. Splicing moves nodes without allocating, which also suits a function that is called from a destructor.

One difference reaches callers apart from the removal itself. Today fn is called on a fresh copy, so a mutable lambda that increments a captured counter starting at 0 sees 0 in every frame. With the stored closure called directly, it sees 0, then 1, then 2. That is what anyone writing such a lambda would expect, but it is a change of behaviour. RemoveHook with an unknown id still does nothing, because the search finds no entry in any list.

Tests should pin down the case where hook 1 removes hook 2 and only 1 and 3 run, a hook that removes itself and runs exactly once, and a hook added mid-pass that first runs in the following frame. A throwing hook followed by a removal and another frame would cover PassScope. A closure that holds a shared pointer would show that its captures are released once the pass ends, and a mutable counter would fix the new lifetime of captured state.

@@ -2,6 +2,9 @@
 #include "engine/app/App.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <list>
 
 #include "engine/app/FrameStats.h"
 #include "engine/app/Screen.h"
@@ -19,12 +22,22 @@
 // only sets its flag: RunFrame and RunFrames do not look at it, so their caller has to.
 struct Hook {
     int id;
-    FramePhase phase;
     std::function<void()> fn;
+    bool removed = false;  // not called any more; erased once no pass stands on the list
 };
 
+// The hooks of one frame phase, in the order added and so by rising id. A std::list, because a
+// hook may add another one while its own closure runs: the nodes stay where they are.
+struct HookList {
+    std::list<Hook> hooks;
+    int passes = 0;  // passes under way; more than one when a hook runs a frame itself
+    bool hasRemoved = false;
+};
+
+constexpr size_t PHASE_COUNT = static_cast<size_t>(FramePhase::Present) + 1;
+
 struct AppState {
-    std::vector<Hook> hooks;
+    std::array<HookList, PHASE_COUNT> hooks;  // indexed by FramePhase
     int nextId = 1;
     bool quit = false;
     int phase = -1;
@@ -37,26 +50,64 @@
     return s;
 }
 
+HookList& HooksOf(FramePhase phase) { return S().hooks[static_cast<size_t>(phase)]; }
+
+// Erases the hooks marked as removed. They are moved aside first and die last, when the list is
+// whole again, because destroying a closure may run code that adds or removes hooks.
+void EraseRemoved(HookList& list) {
+    std::list<Hook> dead;
+    for (auto it = list.hooks.begin(); it != list.hooks.end();) {
+        auto current = it++;
+        if (current->removed) dead.splice(dead.end(), list.hooks, current);
+    }
+    list.hasRemoved = false;
+}
+
+// Counts a pass over `list` while it lives, so that a hook that throws ends the pass as well.
+class PassScope {
+public:
+    explicit PassScope(HookList& list) : m_List(list) { ++m_List.passes; }
+    ~PassScope() {
+        if (--m_List.passes == 0 && m_List.hasRemoved) EraseRemoved(m_List);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    HookList& m_List;
+};
+
 void RunHooks(FramePhase phase) {
-    // Iterates over a copy, so a hook may add or remove hooks without invalidating the loop. One
-    // removed during the pass still runs if its turn is yet to come; one added waits for the next
-    // pass of its phase.
-    auto snapshot = S().hooks;
-    for (auto& h : snapshot)
-        if (h.phase == phase) h.fn();
+    // A hook may add or remove hooks, itself included. One removed during the pass is not called
+    // any more; one added has an id from `endId` on and waits for the next pass of its phase.
+    auto& list = HooksOf(phase);
+    PassScope pass(list);
+    const int endId = S().nextId;
+    for (auto& h : list.hooks) {
+        if (h.id >= endId) break;
+        if (!h.removed) h.fn();
+    }
 }
 
 }  // namespace
 
 int App::AddHook(FramePhase phase, std::function<void()> hook) {
     int id = S().nextId++;
-    S().hooks.push_back({id, phase, std::move(hook)});
+    HooksOf(phase).hooks.push_back({id, std::move(hook)});
     return id;
 }
 
 void App::RemoveHook(int id) {
-    auto& h = S().hooks;
-    h.erase(std::remove_if(h.begin(), h.end(), [id](const Hook& x) { return x.id == id; }), h.end());
+    for (auto& list : S().hooks) {
+        auto it = std::find_if(list.hooks.begin(), list.hooks.end(),
+                               [id](const Hook& x) { return x.id == id; });
+        if (it == list.hooks.end()) continue;
+        it->removed = true;
+        list.hasRemoved = true;
+        // During a pass this may be the hook that is running: the end of the pass erases it.
+        if (list.passes == 0) EraseRemoved(list);
+        return;
+    }
 }
 
 void App::RunFrame() {
